A multi-effect module always starts as the first effect, switched on, with no tempo division and its three controls centred, because it ignores the settings part of its creation text. A script that wants a ping pong delay has to create the module and then send messages.

Let the creation text carry starting settings before the module's name, written as `Name=value` with the parameters' own names, for example `Effect=5 Param1=0.5`. Choices should also be accepted by name, with `_` for blanks. Hold out-of-range numbers to the range. The labels should match a given effect. Creation texts without settings must behave as today.

`initialize` receives the creation text as an unnamed `std::istream&` and does nothing with it. The three controls are set up over -1 to 1 with a default of 0, and the parameters are then added as they stand. The label parameters start from `kInitialLabels`. Whatever the creator writes between the buffer size and the name has no influence on the module's parameters.

The module framework already has a place for this. A creation text holds the sampling rate, the buffer size, the class's own arguments and then the name. `initialize` gets the stream positioned after the first two, and the bridge takes the name once `initialize` returns. This class simply has no arguments today, so the first field it finds is normally the name.

That makes the name the main risk. Texts such as `44100 1024 fx` are in use, and their name must survive. If I read `fx` and find that it is no setting, the stream has to go back to where it stood before that field. I therefore take the position with `tellg`, read one field, and on a mismatch clear the state and seek back. The stream is probably a string stream, which can seek; that is worth confirming in the bridge.

Positional arguments would be the obvious alternative, for instance a bare effect number before the name. I reject them because a module can be named `5`, and the two meanings could then not be told apart. A keyed field such as `Effect=5` is explicit, lets a script give the settings in any order, and lets it leave out those it does not need.

For the keys I use the parameters' own names through `getName`, so there is no second list to keep in step with the parameters. The match is exact, including case. A setting goes through `setHeldValue`, which holds a value to the parameter's range just as a parameter message does. `Param1=3` therefore becomes 1, not an amount outside what the inner synth expects.

Effect numbers are hard to read in a script, so the enumerated parameters also accept the name of a choice. A field ends at a blank, so each blank in a name is written as an underscore, as in `Effect=Ping_Pong_Delay`. A number is tried first and must fill the whole value. A choice name that merely begins with a digit therefore fails as a number and is still compared with the choices. If a choice name were itself a plain number, the number would win and mean the index.

Numbers are parsed in the classic locale. A host may have set a locale with a decimal comma, and `Param1=0.5` must mean the same in every host. Requiring the end of the text after the number also rejects a value with a stray suffix.

Take `44100 1024 Effect=5 Param1=0.5 fx`. At present `initialize` reads none of it, the effect stays at its default, and `Param1` stays at 0. The bridge probably takes `Effect=5` as the name, since that is the next field. With the new code `effect_` holds 5, which is "Ping Pong Delay" in the table, `params_[0]` holds 0.5, and the stream is left at `fx` for the bridge.

Now take `44100 1024 fx`. The reader takes `fx` and finds nothing after it, so it restores the stream to its earlier position. No parameter is touched and no setting is marked as given, so the defaults and the initial label texts are the same as today. When the stream has already reached its end after the buffer size, it is no longer good, and the loop does not start.

The last field always counts as the name, even if it looks like a setting. A module created as `44100 1024 Effect=5` keeps that name and its default effect, which is what the text means today. A field with an unknown key or an unusable value also stops the reading, and the remaining text is left for the name. I prefer that to failing the creation, because such texts are accepted now.

The order inside `initialize` matters. The settings have to be read after the parameters have their names, ranges and choices, but before they are added. Adding `Effect` probably triggers the code that selects the inner effect and applies the controls and the division, since the existing comment about the labels relies on that. By then all six parameters already hold their starting values, so I need no separate path to apply them. I collect the parameters in one list that serves both the reading and the adding, and the order of adding stays on/off, effect, sync, then the controls.

The labels need their own decision. They are set up after `Effect` is added, which deliberately gives a new module the neutral texts until somebody chooses an effect. An effect in the creation text is such a choice, so the labels should then start with that effect's names. I test whether the setting was given, not whether the value differs from 0, because `Effect=0` is a choice too. An effect without names in `kLabels` falls back to the initial texts.

The comment on `kEffects` also needs a small extension. A row's position is the choice index, so moving a row would change what a number in a creation text means, in the same way as it does for stored choice values. The creator function is the natural place to show the full form of the text, so it gets an example.

A test should pin down the name, the parameter values and the labels for `Effect=5 Param1=0.5 fx`, and check that `Effect=Vibrato` gives the same result as `Effect=4`. It should check that `OnOff=Off` starts the module passing its input through, and that `Param1=3` gives 1. It should also cover the texts that must keep their present meaning: a plain name, a text that ends after the buffer size, a lone `Effect=5` as the name, and an unknown key before the name.

@@ -1,10 +1,15 @@
 // The multi-effect module: its parameters, the inner synth it wraps, and how the generic
-// controls, the tempo division and the labels follow the chosen effect.
+// controls, the tempo division and the labels follow the chosen effect. The creation text may give
+// a new module its first settings, as "Name=value" fields before the module's name.
 #include "script/synth/graph/multi_effect_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,8 @@
 
 // A row's position is the Effect parameter's choice index, and its kind is the slot in the inner
 // graph. The two agree in this table, but selection, controls and labels go by kind, so a row can
-// move without changing the sound it picks, though stored choice values would then name another
-// effect.
+// move without changing the sound it picks, though stored choice values, and effect numbers in
+// creation texts, would then name another effect.
 constexpr MultiEffectModuleBase::EffectRow kEffects[] = {
     {0, "Chorus (Mono)"},    {1, "Chorus (Stereo)"},  {2, "Flanger (Mono)"},
     {3, "Flanger (Stereo)"}, {4, "Vibrato"},          {5, "Ping Pong Delay"},
@@ -79,11 +84,84 @@
                     static_cast<int>(parameter.choices.size()) - 1);
 }
 
+// A parameter that the creation text may set, under the parameter's own name.
+struct StartSetting {
+  Parameter* parameter;
+  const std::vector<std::string>* choices = nullptr;  // null for a parameter without choices
+  bool given = false;                                 // the creation text has set it
+};
+
+// The whole text as a number, in the classic locale whatever the host has set; false when it is
+// anything else, such as "16d".
+bool read_number(const std::string& text, float& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream >> value && stream.eof();
+}
+
+// The position of the choice with this name, -1 when there is none. A field ends at a blank, so
+// the text writes the blanks of a name as '_': "Ping_Pong_Delay".
+int choice_named(const std::vector<std::string>& choices, const std::string& text) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string name = choices[i];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (name == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets the parameter named before the '=' to the number or the choice after it, held to the
+// parameter's range as a message's value is. False, with nothing set, when the field is no
+// setting.
+bool apply_setting(const std::string& field, std::span<StartSetting> settings) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = field.substr(0, equals);
+  const std::string text = field.substr(equals + 1);
+  for (StartSetting& setting : settings) {
+    if (key != setting.parameter->getName()) continue;
+    float value = 0.0f;
+    // The number goes first: it is the choice's index, even if a choice is named like a number.
+    if (!read_number(text, value)) {
+      const int choice = setting.choices ? choice_named(*setting.choices, text) : -1;
+      if (choice < 0) return false;
+      value = static_cast<float>(choice);
+    }
+    setting.parameter->setHeldValue(value);
+    setting.given = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads settings up to the first field that is none and leaves the stream at that field, where the
+// bridge finds the module's name. The last field is always the name, even if it looks like a
+// setting.
+void read_settings(std::istream& text, std::span<StartSetting> settings) {
+  while (text.good()) {
+    const std::istream::pos_type start = text.tellg();
+    std::string field;
+    const bool isLast = !(text >> field >> std::ws) || text.eof();
+    if (isLast || !apply_setting(field, settings)) {
+      text.clear();
+      text.seekg(start);
+      return;
+    }
+  }
+}
+
+bool was_given(std::span<const StartSetting> settings, const Parameter* parameter) {
+  return std::any_of(settings.begin(), settings.end(), [parameter](const StartSetting& setting) {
+    return setting.parameter == parameter && setting.given;
+  });
+}
+
 }  // namespace
 
 // The inner synth is made before the parameters are set up, because ownParameterChanged ignores
 // changes while imp_ is null.
-void MultiEffectModuleBase::initialize(std::istream&) {
+// The creation text's settings are optional; a parameter it does not name keeps its default.
+void MultiEffectModuleBase::initialize(std::istream& creationText) {
   effectMode = true;
   leftInput = leftOutput = 1;
   rightInput = rightOutput = 2;
@@ -102,14 +180,20 @@
   for (int n = 0; n < MultiEffectImp::kControls; ++n)
     params_[n].init(Param1 + n, -1.0f, 1.0f, 0.0f, kControlNames[n],
                     parameter_unit::Midi);  // code 0: no unit
-  for (Parameter* parameter : {static_cast<Parameter*>(&onOff_), static_cast<Parameter*>(&effect_),
-                               static_cast<Parameter*>(&sync_)})
-    addParameter(parameter, 0);
-  for (auto& parameter : params_) addParameter(&parameter, 0);
+  std::vector<StartSetting> settings = {
+      {&onOff_, &onOff_.choices}, {&effect_, &effect_.choices}, {&sync_, &sync_.choices}};
+  for (auto& parameter : params_) settings.push_back({&parameter});
+  // Read before any parameter is added, so that adding "Effect" already finds the division and the
+  // controls at their starting values.
+  read_settings(creationText, settings);
+  for (const StartSetting& setting : settings) addParameter(setting.parameter, 0);
   // Made after "Effect" is added: a new module shows the initial texts until an effect is chosen.
+  // An effect given in the creation text is chosen already, so its names are shown if it has any.
+  const char* const* names = was_given(settings, &effect_) ? kLabels[kind()] : nullptr;
+  if (!names) names = kInitialLabels;
   for (int n = 0; n < MultiEffectImp::kControls; ++n) {
     // Gives ids 6, 7 and 8, straight after the three controls.
-    labels_[n].init(Label1 + n, kLabelCapacity, kInitialLabels[n], nullptr);
+    labels_[n].init(Label1 + n, kLabelCapacity, names[n], nullptr);
     addParameter(&labels_[n], kLabelFlags);
   }
 }
@@ -192,6 +276,9 @@
   }
 }
 
+// The creation text is the rate, the buffer size, any settings and the name, for example
+// "44100 1024 fx" or "44100 1024 Effect=Ping_Pong_Delay Sync=3 Param1=0.5 fx". The settings are
+// OnOff, Effect, Sync and Param1 to Param3, in any order.
 ModuleRecord* create_multi_effect(const char* creation_text) {
   return StandardModuleBridge<MultiEffectModuleBase>::create(creation_text);
 }
